The optimal parse in `EncodeRctStream` is hard to follow. What it decides for one pixel is scattered over several parallel arrays. The length of a literal run is not recorded at all, so it has to be worked out again, pixel by pixel, when the stream is written. The search over copy lengths also changes its own loop counter to jump to the longest match. Please simplify this so that the decision at each pixel is held in one place and the writing pass just follows it. The encoded bytes must stay exactly the same for every picture.

`EncodeRctStream` walks backwards over the pixels and keeps the result for pixel `i` in five vectors: `best`, `in_literal`, `copy_index`, `copy_length` and `literal_goes_on`. Three of them, `best`, `copy_index` and `copy_length`, are always written together when a copy wins. Nothing in the types says that they belong together, so a reader has to pair them up by their subscripts.

Literal runs are where this hurts most. A copy leaves its length in `copy_length[i]`, but a literal run leaves only a flag that says whether it continues into the next pixel. The forward pass therefore needs two branches with different ways of advancing: the copy branch adds `copy_length[i]` and continues, while the literal branch scans `literal_goes_on` for the last pixel of the run and then sets `i` to `last + 1`. The backward walk passes every pixel of that run anyway, so it can count the length at no extra cost.

I put the decision into one record per pixel, `Step`, with the counted bytes to the end, the number of pixels the command covers, and the copy index or `kLiteralRun`. Literal runs and copies then have the same shape, and the forward loop can advance by `steps[i].length` in both cases. Every pixel from 1 to `count - 1` gets a length of at least 1, because the literal choice is stored first and a copy can only replace it with a length that starts at 1. The forward loop therefore always makes progress.

`in_literal` does not need to be a vector. The only element of another pixel ever read while working on pixel `i` is `in_literal[i + 1]`, so one running value, `literal_bytes`, is enough, with `literal_length` beside it. If the run at `i + 1`, whose command byte is already paid, is cheaper than the best command starting there, pixel `i` joins it and both values grow. Otherwise the run ends at `i`, and the values restart from `steps[i + 1].bytes` and a length of 1. This is the same strict comparison that sets `goes_on` today.

The start of the walk needs care. At the last pixel, `in_literal[count]` is `kUnreachable` and `best[count]` is 0, so no run can continue past the end. Starting `literal_bytes` at `kUnreachable` and giving the extra entry of `steps` zero bytes preserves that. The comparison fails on the first round, so the large value is replaced before 3 is ever added to it, and it cannot wrap around.

Take four pixels of different colours, so that no copy matches. Today pixel 3 gets an `in_literal` of 3 and a `best` of 4, pixel 2 gets 6 and 7, and pixel 1 gets 9 and 10. The forward pass then scans from 1 to 3 and emits a literal of 3 pixels. In the new form `literal_bytes` takes the values 3, 6 and 9 while `literal_length` takes 1, 2 and 3. `steps[1]` therefore holds 10 bytes and a length of 3, and `EmitLiteral` receives the same first pixel and count.

Now take four equal pixels, and assume that one of the entries in `distance` is 1. At pixel 3 the literal costs 4 and a one-pixel copy costs 1. At pixel 2 the walk settles on a copy of 2 pixels for 1 byte, and at pixel 1 on a copy of 3 pixels, also for 1 byte. The literal run never continues here, because the value after it is always 3 or 4 against a best of 1. The new form makes the same comparisons and also emits a single copy of 3 pixels.

The copy search has a separate awkwardness. Its loop runs `length` from 1 to `longest`, but once `length` exceeds `kLengthsTried` the body overwrites it with `longest`, which makes that round the last one. I prefer to say this directly: try each length up to the smaller of `longest` and `kLengthsTried`, then try `longest` once if it is larger. For a match of 20 pixels both forms try 1 to 8 and then 20. For a match of exactly 8, neither tries anything beyond 8, and for 9 both try 9 once.

With two places that price a copy, the pricing belongs in a small helper, `TryCopy`. It receives a pointer to the current `Step` and reads `step[length]`, which is safe because a match cannot extend past the last pixel and `steps` has one entry beyond it. It keeps the strict less-than, and the offsets and lengths are tried in the same order as before. That matters because ties are common: with `<=`, or with another order, the stream could be equally short and still contain different bytes.

The price of a copy also repeats the limit of 3 pixels that `EmitCopy` uses to choose between its one-byte and three-byte forms. If the two ever disagreed, the parse would optimise for a cost that the output does not have. I give that limit a name, `kLongestShortCopy`, and use it in both places. The `count - 4` in the long form stays as it is, since it is the bias of the stored count in the stream format.

I considered keeping the separate vectors and only adding one for literal lengths. That would shorten the forward pass but leave even more arrays to keep in step. Moving the whole backward walk into its own function is also possible, but once the state is this small the walk reads well where it is, and `match`, `colour` and `distance` would all have to be passed along. The function signature is unchanged, so the benchmark, the fuzzer and the unit tests that call the encoder are unaffected.

Decoding the result back to the same pixels is not enough to guard this refactoring, because a different parse would pass such a test too. A useful test compares the exact streams for small pictures: all colours different, all colours equal, and a literal run followed by a copy and another literal run. It should also cover matches of 3 and 4 pixels, where the copy form changes, and of 8 and 9 pixels, where the length search changes. A one-pixel-wide picture is worth adding, since some offsets probably do not reach backwards there.

@@ -19,11 +19,20 @@
 namespace {
 
 const uint32_t kLongestCopy = 65539;
+const uint32_t kLongestShortCopy = 3;
 const uint32_t kLongestLiteral = 65663;
 const uint32_t kLongestShortLiteral = 127;
 // Copy lengths tried one by one from 1; beyond, only the longest match.
 const uint32_t kLengthsTried = 8;
 const uint32_t kUnreachable = 0xFFFFFFFFu;
+const int kLiteralRun = -1;
+
+// The cheapest command that can start at a pixel.
+struct Step {
+    uint32_t bytes;   // counted output for the pixels from this one to the end
+    uint32_t length;  // pixels the command covers
+    int copy_index;   // into kRctCopyOffsets, or kLiteralRun
+};
 
 void AppendLe16(std::vector<unsigned char>* out, uint32_t value) {
     unsigned char field[2];
@@ -57,12 +66,19 @@
 
 void EmitCopy(int index, uint32_t count, std::vector<unsigned char>* out) {
     unsigned char command = (unsigned char)(0x80 | index << 2);
-    if (count <= 3) {
+    if (count <= kLongestShortCopy) {
         out->push_back((unsigned char)(command | (count - 1)));
     } else {
         out->push_back((unsigned char)(command | 3));
         AppendLe16(out, count - 4);
     }
+}
+
+// Makes the step a copy of length pixels from the offset at index when that is
+// cheaper than what it holds. The steps of the later pixels follow it in memory.
+void TryCopy(Step* step, int index, uint32_t length) {
+    uint32_t bytes = (length <= kLongestShortCopy ? 1 : 3) + step[length].bytes;
+    if (bytes < step->bytes) *step = {bytes, length, index};
 }
 
 }  // namespace
@@ -86,47 +102,42 @@
         distance[k] = back > 0 ? (size_t)back : 0;
     }
 
-    // best[i]: bytes for pixels i.. when a command starts at i.
-    // in_literal[i]: bytes for pixels i.. when pixel i continues a literal run
-    // whose command byte is already paid.
-    std::vector<uint32_t> best(count + 1, 0), in_literal(count + 1, kUnreachable);
-    std::vector<int8_t> copy_index(count, -1);
-    std::vector<uint32_t> copy_length(count, 0);
-    std::vector<bool> literal_goes_on(count, false);
+    // One step per pixel, and one past the end that costs nothing.
+    std::vector<Step> steps(count + 1, Step{0, 0, kLiteralRun});
+    // The literal run from the pixel last looked at: the bytes to the end when
+    // its command byte is already paid, and its length in pixels.
+    uint32_t literal_bytes = kUnreachable;
+    uint32_t literal_length = 0;
     uint32_t match[kRctCopyOffsetCount] = {};
 
     for (size_t i = count - 1; i >= 1; --i) {
-        bool goes_on = in_literal[i + 1] < best[i + 1];
-        literal_goes_on[i] = goes_on;
-        in_literal[i] = 3 + (goes_on ? in_literal[i + 1] : best[i + 1]);
-        best[i] = 1 + in_literal[i];
+        if (literal_bytes < steps[i + 1].bytes) {
+            literal_bytes += 3;
+            ++literal_length;
+        } else {
+            literal_bytes = 3 + steps[i + 1].bytes;
+            literal_length = 1;
+        }
+        Step* step = &steps[i];
+        *step = {1 + literal_bytes, literal_length, kLiteralRun};
         for (int k = 0; k < kRctCopyOffsetCount; ++k) {
             size_t d = distance[k];
             bool same = d != 0 && d <= i && colour[i] == colour[i - d];
             match[k] = same ? match[k] + 1 : 0;
             uint32_t longest = match[k] < kLongestCopy ? match[k] : kLongestCopy;
-            for (uint32_t length = 1; length <= longest; ++length) {
-                if (length > kLengthsTried) length = longest;
-                uint32_t cost = (length <= 3 ? 1 : 3) + best[i + length];
-                if (cost < best[i]) {
-                    best[i] = cost;
-                    copy_index[i] = (int8_t)k;
-                    copy_length[i] = length;
-                }
-            }
+            uint32_t tried = longest < kLengthsTried ? longest : kLengthsTried;
+            for (uint32_t length = 1; length <= tried; ++length) TryCopy(step, k, length);
+            if (longest > tried) TryCopy(step, k, longest);
         }
     }
 
-    for (size_t i = 1; i < count;) {
-        if (copy_index[i] >= 0) {
-            EmitCopy(copy_index[i], copy_length[i], &out);
-            i += copy_length[i];
-            continue;
+    for (size_t i = 1; i < count; i += steps[i].length) {
+        const Step& step = steps[i];
+        if (step.copy_index == kLiteralRun) {
+            EmitLiteral(pixels, i, step.length, &out);
+        } else {
+            EmitCopy(step.copy_index, step.length, &out);
         }
-        size_t last = i;
-        while (literal_goes_on[last]) ++last;
-        EmitLiteral(pixels, i, last - i + 1, &out);
-        i = last + 1;
     }
     return out;
 }
